When a circle or circular arc is moved, rotated or uniformly scaled, `transformed` can return it with its major axis turned to an arbitrary direction, because rounding alone decides where the axis goes. Arc parameters then jump, a full circle starts at a different point, and the ratio can drop just below 1. When the image is circular to within about one part in 10^12, its major axis should be the image of the original one, its ratio exactly 1 and its parameters unchanged. Images that are clearly elliptical should keep their present shape and arc ends.

`transformed` maps the major and minor axes of the arc to two vectors `u` and `v`, which are conjugate semi-diameters of the image. It then looks for the principal axes by turning the parameter by `shift`, half of the `atan2` of twice `u.dot(v)` and the difference of the squared lengths. For a real ellipse that is sound, because at least one of these two arguments is well away from zero and the angle is well determined.

For a circular image, both arguments are zero in exact arithmetic. In floating point they are whatever rounding leaves, and `atan2` does not care how small its arguments are, only about their proportion and signs. The result is a full-size angle computed from noise, so `shift` can land anywhere from minus to plus a quarter turn. The curve is still right, but the description of it has changed for no geometric reason.

A concrete case is a unit circle whose images are `u` = (1, 0, 0) and `v` = (0, 1.0000000000000002, 0), one unit in the last place too long. The dot product is 0 and the difference of squares is about -4.4e-16, so `atan2` gives pi and `shift` is pi/2. The major axis becomes approximately (0, 1, 0), the ratio becomes 0.9999999999999998, and an arc from 0 to 1 comes back running from about -1.571 to -0.571.

The full-turn case is worse in one respect. A full ellipse keeps its parameters as they are, so nothing compensates for the turned axis: parameter 0 names (1, 0, 0) before the transform and approximately (0, 1, 0) after it. Anything that reads the start of a full circle, or the direction of its major axis, therefore sees a jump. The ratio just below 1 probably matters as well, wherever code asks whether a shape is still a circle.

The remedy is to recognise a circular image before asking for an angle. The squared lengths of the two principal radii add up to the sum of the squared lengths of `u` and `v`, and they differ by the hypotenuse of the same two numbers that go into `atan2`. Comparing that hypotenuse with a small fraction of the sum is a relative test, so it behaves the same for a circle of radius 0.001 and one of radius 1000. It also catches a skewed pair of equal length, which comparing only the two lengths would miss.

I set the fraction to 1e-12. That is thousands of times larger than double rounding, so a few composed rotations should stay under it. The price is small: treating the image as a circle of radius `u.norm()` moves a point by at most about that fraction of the radius. An ellipse whose ratio differs from 1 by less than this is also reported as a circle, which I accept, since such a difference cannot be told from accumulated rounding.

In the circular case the answer is simply `u` as the major axis, a ratio of 1 and a shift of 0. The example above then gives (1, 0, 0), ratio 1 and an arc still running from 0 to 1. The hypotenuse there is about 4.4e-16 and the limit is about 2e-12, so the test is passed comfortably. An ellipse that a non-uniform scale turns into a circle takes the same path, because the test looks at the images and not at the original ratio.

With near-circles out of the way, the swap of `major` and `minor` loses its purpose. The angle from `atan2` always points at the maximum of the length, not the minimum, and only rounding on almost equal radii could reverse the order. Once the squares differ by at least 1e-12 of their sum, rounding is too small to do that. I considered leaving the swap in place and adding a special case for an input ratio of 1, but that would miss ellipses that become circles and would wrongly catch circles that become ellipses.

I put the derivation in a local `principalAxes` function that returns the major axis, the ratio and the shift together, so the two cases cannot disagree about which shift belongs to which axis. The normal no longer needs the minor vector: the principal axes are `u` and `v` turned within their plane, so `u.cross(v)` has the same direction as `major.cross(minor)`. A mirroring transform still reverses it relative to the mapped normal, as it does now.

The degenerate inputs deserve a check. If both vectors are zero, the strict comparison 0 < 0 fails and the general path runs: `shift` is 0 and the ratio is 0 / 0, for which `std::min(1.0, ...)` returns 1, as at present. If the squares overflow to infinity, the comparison is also false, so such an image is not mistaken for a circle. Since `std::min` stays in use, I also include `<algorithm>`, which declares it, instead of relying on another header to bring it in.

A clearly elliptical image goes through the same formula as before. A unit circle scaled by 0.25 along y gives `u` = (1, 0, 0) and `v` = (0, 0.25, 0), a difference of squares of 0.9375 and a limit of about 1.06e-12. It therefore takes the general path, where the shift is 0 and the ratio 0.25, the same values as under the present lines.

Tests should pin down the representation as well as the curve. A circular arc scaled by 1.0000000000000002 along y should keep its parameters exactly, have ratio 1 and keep its major axis. A full circle under a rotation should have `pointAt(0)` equal to the rotated original start, to within a small tolerance. An ellipse of ratio 0.5 stretched by 2 along its minor axis should become a circle with its major axis unmoved, and a sheared arc should still have both ends at the images of the original ends.

@@ -3,10 +3,12 @@
  * and end parameters. The minor axis is derived from the normal and the ratio, and points are
  * taken from both axes. validatedEllipse checks an arc and returns a copy with a unit normal.
  * inOneTurn puts an arc's parameters into one turn, and transformed maps an arc through an affine
- * transform by rebuilding its principal axes.
+ * transform by rebuilding its principal axes. An image that is a circle to within rounding has no
+ * principal axes of its own, so it keeps the image of the original major axis.
  */
 #include "host/geom/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/geom/checks.h"
@@ -14,6 +16,43 @@
 #include "host/geom/ocs.h"
 
 namespace host::geom {
+
+namespace {
+
+// Two principal radii count as equal when their squares differ by less than this fraction of the
+// sum of the squares. That is far above the rounding of a rotation, and taking such radii as equal
+// moves a point by at most about this fraction of the radius.
+constexpr double kCircleTolerance = 1e-12;
+
+// The principal axes of a curve u cos t + v sin t. The parameter on them is t - shift.
+struct PrincipalAxes {
+  Eigen::Vector3d major;
+  double ratio;  // minor / major radius
+  double shift;
+};
+
+// The principal axes are where |u cos t + v sin t| is extreme, at
+// tan 2t = 2 u.v / (|u|^2 - |v|^2). The atan2 below picks the maximum of the two.
+PrincipalAxes principalAxes(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
+  const double uSquared = u.squaredNorm();
+  const double vSquared = v.squaredNorm();
+  const double skew = 2.0 * u.dot(v);
+  const double difference = uSquared - vSquared;
+  // The hypotenuse is the difference of the squared principal radii. On a circle skew and
+  // difference are only rounding, and their atan2 would turn the axes by an arbitrary angle.
+  if (std::hypot(skew, difference) < kCircleTolerance * (uSquared + vSquared)) {
+    return {u, 1.0, 0.0};
+  }
+  // For example, u (2,0,0) and v (0,1,0) give skew 0 and difference 4 - 1 = 3, so the shift is 0
+  // and the axes stay as they were.
+  const double shift = 0.5 * std::atan2(skew, difference);
+  const Eigen::Vector3d major = std::cos(shift) * u + std::sin(shift) * v;
+  const Eigen::Vector3d minor = -std::sin(shift) * u + std::cos(shift) * v;
+  // An image shrunk to a point gives 0 / 0 here, for which std::min returns 1.
+  return {major, std::min(1.0, minor.norm() / major.norm()), shift};
+}
+
+}  // namespace
 
 // The normal is normalised here, so only the ratio sets the minor axis's length. For example,
 // major (2,0,0), normal (0,0,5) and ratio 0.5 give (0,1,0).
@@ -64,37 +103,25 @@
 
 EllipseArc transformed(const EllipseArc& ellipse, const Eigen::Affine3d& transform) {
   // The images of two conjugate semi-diameters are conjugate semi-diameters of the image:
-  // the image is centre' + u cos t + v sin t. Its principal axes are where |u cos t + v sin t|
-  // is extreme, at tan 2t = 2 u.v / (|u|^2 - |v|^2).
+  // the image is centre' + u cos t + v sin t.
   const Eigen::Vector3d u = transform.linear() * ellipse.majorAxis;
   const Eigen::Vector3d v = transform.linear() * ellipse.minorAxis();
-  // For example, u (2,0,0) and v (0,1,0) give u.v 0 and 4 - 1 = 3, so the shift is 0 and the axes
-  // stay as they were.
-  const double shift = 0.5 * std::atan2(2.0 * u.dot(v), u.squaredNorm() - v.squaredNorm());
-  Eigen::Vector3d major = std::cos(shift) * u + std::sin(shift) * v;
-  Eigen::Vector3d minor = -std::sin(shift) * u + std::cos(shift) * v;
-  double parameterShift = shift;
-  if (minor.squaredNorm() > major.squaredNorm()) {
-    // Rounding can pick the minimum instead: turn the parameter a further quarter.
-    const Eigen::Vector3d oldMajor = major;
-    major = minor;
-    minor = -oldMajor;
-    parameterShift += std::numbers::pi / 2.0;
-  }
+  const PrincipalAxes axes = principalAxes(u, v);
   EllipseArc result;
   result.centre = transform * ellipse.centre;
-  result.majorAxis = major;
-  result.normal = major.cross(minor).normalized();
-  // Capped at 1 because rounding can leave the minor axis slightly longer than the major one.
-  result.ratio = std::min(1.0, minor.norm() / major.norm());
+  result.majorAxis = axes.major;
+  // The principal axes are u and v turned within their own plane, so u x v has the direction of
+  // major x minor.
+  result.normal = u.cross(v).normalized();
+  result.ratio = axes.ratio;
   // An arc's parameters move back by the shift so that each one still names the same point on the
   // new axes: t becomes t - shift.
   if (ellipse.isFull()) {
     result.startParameter = ellipse.startParameter;
     result.endParameter = ellipse.endParameter;
   } else {
-    result.startParameter = ellipse.startParameter - parameterShift;
-    result.endParameter = ellipse.endParameter - parameterShift;
+    result.startParameter = ellipse.startParameter - axes.shift;
+    result.endParameter = ellipse.endParameter - axes.shift;
   }
   return result;
 }
